The NSAPI test module has no way to show what happens to a posted body above the engine's read limit. The engine leaves such a body unread and marks the request, but no answer of the module reports that mark or takes the bytes itself. A script name `/unread/<n>` is wanted. It should take the unread body in pieces of at most n bytes. It should answer with the mark, the limit, the announced length, the number of bytes read, and the bytes themselves. Answers for other script names must stay as they are.

`Answer` first looks at the script name. A name that starts with `/table/` goes to `AnswerTableRow`, and any other name carries on into the general answer, where the query string is tested for `status` and the `x-twice` headers are written. Both routes work with what the engine has already made of the request. The engine has one more outcome: a body above its read limit is left unread and `TRequestState::BodyOverLimit` is set, so that the program can decide what to do. Neither the dispatch nor the table answer looks at that mark, and neither calls `ReadClient`. A test through this module therefore probably cannot tell a body that was refused for its size from a form that had no fields.

I want a separate script name rather than further lines in the general answer. Existing tests may compare that answer in full, so a new line there could break them, and reading the body there would change what every large post does. The `/table/<row>` prefix already shows the pattern: a prefix, then a number taken from the rest of the name. `/unread/<n>` follows it, with n as the piece size. The size belongs in the request because a small piece forces several `ReadClient` calls, while a large one can take the whole body at once, and both are worth driving from a test.

Take a POST to `/unread/128` with a content length of 500, and a read limit of 300. Today the name fails the `/table/` test, so the request falls through to the general answer and the 500 bytes are never asked for. With the new branch, `AnswerUnreadBody(128)` finds the mark set and asks for 128, 128, 128 and then 116 bytes, provided each call delivers what it is asked for. The answer is `<unread>`, then `over=yes`, `limit=300`, `length=500` and `read=500` on lines of their own, then `500:` and the bytes.

Now take a POST to `/unread/128` with a content length of 20 under the same limit. That body is within the limit, so the engine has normally consumed it as form data by the time the handler runs. I do not call `ReadClient` in that case, because nothing is left to ask for and I do not want to depend on how the server behaves when it is read past the end. The answer gives `over=no`, `length=20` and `read=0`, followed by `0:`.

The loop has two ways to end. It stops once the announced length has been reached, and `std::min` keeps the last request from going beyond that length, which matters on a connection that stays open. It also stops when `ReadClient` returns zero or less, so a visitor who sends less than announced gives a `read` value below `length` instead of an endless loop. A call that returns fewer bytes than asked is fine, since only the bytes received are appended.

The body may hold line breaks, so a `name=value` line cannot carry it safely. `AnswerTableRow` already solves this with its `put` lambda, which writes the length, a colon and the bytes. I move that form into a member, `Item`, and use it from both places. The table answer still writes `<row>` and then the same items in the same order, so its bytes do not change. The new answer likewise begins with markup, because the engine sends its automatic header before that.

The limit comes from `CurrentEngine()->ReadLimit()` rather than from a repeated constant, so the answer reports the limit that applies to this request's content type. The mark is read from `RequestState()`, which belongs to the calling thread, so requests running side by side do not disturb each other and no lock is needed.

A test should post a body above the limit with a small piece size and compare the echoed bytes exactly, including some line breaks. A second one should post a body within the limit and expect `over=no` and `read=0`. It still has to be checked that the NSAPI engine sets the mark through the shared body reading, which is probably so.

@@ -1,5 +1,8 @@
 // A small program on the framework, built as a library for an NSAPI server: its main form is made
 // on the first request, and each request answers with what the engine saw of it, in lines.
+// Two script names answer otherwise: "/table/<row>" with a row of the shared request table, and
+// "/unread/<n>" with a body above the read limit, which the program reads n bytes at a time.
+#include <algorithm>
 #include <cstdlib>
 
 #include "Files.h"
@@ -27,22 +30,49 @@
 
 private:
     void Line(const std::string& name, const std::string& value) { HTTP->Write(name + "=" + value + "\n"); }
+    // A value that may hold line breaks: its length, a colon and its bytes.
+    void Item(const std::string& item) { HTTP->Write(std::to_string(item.size()) + ":" + item); }
 
     // A row of the shared request table: the engine's answers to its questions, each written as
     // its length and its bytes (values may hold line breaks), after a mark.
     void AnswerTableRow(size_t row) {
         const test::TTableAnswer a = test::AskEngine(*CurrentEngine(), test::RequestTable().at(row));
-        auto put = [this](const std::string& item) { HTTP->Write(std::to_string(item.size()) + ":" + item); };
         HTTP->Write("<row>");  // markup first: the engine sends its automatic header before it
-        for (const auto& value : a.Values) put(value.second);
-        put(std::to_string(a.Names.size()));
-        for (const std::string& name : a.Names) put(name);
-        put(a.UploadContent);
+        for (const auto& value : a.Values) Item(value.second);
+        Item(std::to_string(a.Names.size()));
+        for (const std::string& name : a.Names) Item(name);
+        Item(a.UploadContent);
+    }
+
+    // A body above the read limit, which the engine leaves unread: the program takes it itself
+    // through ReadClient, at most piece bytes at a time. The answer gives the engine's mark, the
+    // limit, the announced length and the bytes read in lines, then the body as one item.
+    void AnswerUnreadBody(int piece) {
+        const bool overLimit = RequestState().BodyOverLimit;
+        const int length = HTTP->GetContentLength();
+        std::string body;
+        // A body within the limit is form data already: nothing of it is left to ask for.
+        if (overLimit) {
+            std::string buffer(static_cast<size_t>(piece), '\0');
+            while (static_cast<int>(body.size()) < length) {
+                const int left = length - static_cast<int>(body.size());
+                const int got = HTTP->ReadClient(buffer.data(), std::min(piece, left));
+                if (got <= 0) break;  // the body ended before its announced length
+                body.append(buffer, 0, static_cast<size_t>(got));
+            }
+        }
+        HTTP->Write("<unread>\n");  // markup first, as for a table row
+        Line("over", overLimit ? "yes" : "no");
+        Line("limit", std::to_string(CurrentEngine()->ReadLimit()));
+        Line("length", std::to_string(length));
+        Line("read", std::to_string(body.size()));
+        Item(body);
     }
 
     void Answer() {
         const std::string script = HTTP->GetScriptName();
         if (script.rfind("/table/", 0) == 0) return AnswerTableRow(std::stoul(script.substr(7)));
+        if (script.rfind("/unread/", 0) == 0) return AnswerUnreadBody(std::stoi(script.substr(8)));
         if (HTTP->GetQueryString() == "status") SetRequestStatus("413 Payload Too Large");
         HTTP->WriteHeader("x-twice", "first");
         HTTP->WriteHeader("x-twice", "second");
